The fuzz seed generator can exit with status 0 although a seed was not written properly. A failed write to the corpus goes unnoticed. When the NetCDF file or the plot that a seed is copied from is missing or empty, an empty seed replaces the good one. A directory that cannot be created ends the program with an uncaught exception.

In each of these cases the generator should say what failed and exit with status 1, leaving the existing seed untouched. The classic NetCDF seed should also be refused when the library cannot open it as a classic-format file containing `u`.

The generator's exit status is the only signal that the corpus is in order, and today it says too little. `seed` creates the target directory and passes the bytes to `fuzz::put`, which opens an `std::ofstream` with `trunc`, writes, and returns nothing. If the open fails, the old seed stays and nobody is told. If the disk fills up during the write, the old seed is already truncated and the new one is incomplete. In both cases `seed` returns normally and `main` carries on.

The second hole is on the reading side. `classic.nc` and `MURAL.PLT` are made in the scratch directory and read back with `fuzz::source_file_at`, which returns an empty string for a file that does not exist. `fuzz::write_recipe` does not help, because it returns an ordinary `RecipeRun` even when `nc_create` fails and ignores the results of the later library calls except `nc_def_var`, whose failure it does not report. The plot loop does check the status of `fuzz::run_mural`, but a status of 0 does not prove that `MURAL.PLT` is there and has content.

Take the plot `vectors.plt` and suppose the run returns 0 without leaving a `MURAL.PLT`. Under the present lines `source_file_at` gives `""`, `seed` truncates `hpgl/vectors.plt` to zero bytes, and the generator goes on as if all were well. With the new lines the run stops with "make_fuzz_seeds: MURAL.PLT for the seed vectors.plt is missing or empty", the exit status is 1, and the earlier `vectors.plt` keeps its content. I put the seed's name in the message because all three plots are read from the same `MURAL.PLT`.

For the write I use `platform::write_file_atomically`, which `fuzz_support.h` already brings in through `platform/files.h`. It writes under a temporary name, renames on success, and reports the errno on failure, so a full disk while `netcdf/classic.nc` is written gives a "cannot write" message with the path and the reason from `platform::describe_error`, and the old file survives. The alternative was to keep `fuzz::put` and compare the file with the bytes afterwards. That would detect the failure, but only after the good seed had been truncated. Changing `fuzz::put` itself is not attractive either, since the fuzz targets probably call it for every input and have no need of a temporary file and a rename.

The check for emptiness must not go into `seed`. According to `netcdf_recipe.h`, an empty recipe is a valid input that yields a complete run, so a zero-byte seed can be intentional. Only files that the generator has just made in the scratch directory have to contain something, so the check belongs where they are read back, in one helper, `made_file`, used for both the NetCDF file and the plots.

A non-empty `classic.nc` can still be useless, for example when the library has failed after creating the file. I therefore open it again with `nc_open`, ask `nc_inq_format` for `NC_FORMAT_CLASSIC`, and look up the variable `u`, which this recipe does not omit: its bytes are 0 and 1, and everything after them reads as 0. The second byte selects the classic format, so a correct file passes. Testing for the leading "CDF" alone would be shorter, but it would accept a header that the library refuses. I do not compare the stored values, so this is a check of the structure and not of every number.

All these failures go through `platform::stop`, because `main` already catches `platform::Fatal`, prints its text and returns 1. The existing message for a failed run can take the same route: the text "make_fuzz_seeds: the run for vectors.plt failed" and the status 1 stay the same, and the separate `fprintf` and `return` disappear from the loop.

One kind of error still escapes that handler. `fs::create_directories` throws `fs::filesystem_error`, which is not a `platform::Fatal`, so a target directory that cannot be created ends in `std::terminate`. I add a handler for exactly that type and print its text with the program's prefix. Catching `std::exception` would be broader than I want: an unexpected exception out of `fuzz::run_mural` points to a defect in mural, and it should keep ending the program loudly instead of looking like a file problem.

In a normal run the contents of the seeds do not change, because the same bytes reach `seed` under the same names. A test should pin that down by comparing the corpus before and after a run. It should also run the generator against a corpus directory in which it cannot create files, and expect status 1, a message naming the path, and unchanged seeds. The permission case needs an unprivileged user, since root would probably be allowed to write anyway.

@@ -2,6 +2,8 @@
 // result and obstacle files of every format version and both model families,
 // diffusion-coefficient files packed and unpacked, and plot files that mural
 // draws from the small run. The text seeds are copied from examples/ by hand.
+// A seed that cannot be made or written ends the program with status 1; the
+// file of its name in the corpus then stays as it was.
 #include <cstdio>
 #include <string>
 
@@ -14,9 +16,36 @@
 
 const fs::path corpus = fs::path(MURAL_SOURCE_DIR) / "fuzz" / "corpus";
 
+// Ends the program: main prints the message and returns 1.
+[[noreturn]] void give_up(const std::string& message) { platform::stop("make_fuzz_seeds: " + message); }
+
+// Replaces the seed of that name only when the new bytes are written whole.
+// No bytes at all are a seed too: the empty NetCDF recipe.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(corpus / target);
-    fuzz::put(corpus / target / name, bytes);
+    const std::string path = (corpus / target / name).string();
+    int error = 0;
+    if (!platform::write_file_atomically(path, bytes, &error))
+        give_up("cannot write " + path + ": " + platform::describe_error(error));
+}
+
+// The bytes of a file just made in the scratch directory, to become the seed
+// `seed_name`; such a file must be there and hold something.
+std::string made_file(const std::string& name, const std::string& seed_name) {
+    const std::string bytes = fuzz::source_file_at(fuzz::scratch() / name);
+    if (bytes.empty()) give_up(name + " for the seed " + seed_name + " is missing or empty");
+    return bytes;
+}
+
+// Whether the library opens the file as one of the classic format with the
+// wind component u in it (write_recipe does not report the library's errors).
+bool is_classic_netcdf(const fs::path& path) {
+    int id = -1, format = 0, u = -1;
+    if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR) return false;
+    const bool sound = nc_inq_format(id, &format) == NC_NOERR && format == NC_FORMAT_CLASSIC &&
+                       nc_inq_varid(id, "u", &u) == NC_NOERR;
+    nc_close(id);
+    return sound;
 }
 
 }  // namespace
@@ -60,7 +89,10 @@
         const std::uint8_t classic[] = {0, 1};
         fuzz::Recipe recipe(classic, sizeof classic);
         fuzz::write_recipe(recipe, (fuzz::scratch() / "classic.nc").string());
-        seed("netcdf", "classic.nc", fuzz::source_file_at(fuzz::scratch() / "classic.nc"));
+        const std::string classic_file = made_file("classic.nc", "classic.nc");
+        if (!is_classic_netcdf(fuzz::scratch() / "classic.nc"))
+            give_up("classic.nc is not a sound file of the classic format");
+        seed("netcdf", "classic.nc", classic_file);
 
         struct Plot {
             const char* name;
@@ -71,12 +103,12 @@
                               Plot{"raster.plt", {"run1", "/l:UL", "/m"}, "F\nK02\n\n\n\n\n"},
                               Plot{"isolines.plt", {"run1", "/l:RO"}, "WI\nJ05\n\n\n\n0.1\n0\n\n\n\n"}}) {
             fuzz::start();
-            if (fuzz::run_mural(p.args, p.answers) != 0) {
-                std::fprintf(stderr, "make_fuzz_seeds: the run for %s failed\n", p.name);
-                return 1;
-            }
-            seed("hpgl", p.name, fuzz::source_file_at(fuzz::scratch() / "MURAL.PLT"));
+            if (fuzz::run_mural(p.args, p.answers) != 0) give_up(std::string("the run for ") + p.name + " failed");
+            seed("hpgl", p.name, made_file("MURAL.PLT", p.name));
         }
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+        return 1;
     } catch (const platform::Fatal& f) {
         std::fprintf(stderr, "%s\n", f.what());
         return 1;
